While a compare asks the server for file sizes, the status text is the same fixed sentence for every file. In a folder with hundreds of entries, the user cannot tell whether the compare is advancing or how much is left. For folders of 100 entries or more, the status should also say which entry is being sized and how many there are. Smaller folders keep today's text.

RetrieveNextSize calls sink_->OnStatus in two branches. One handles a pair without a remote side, where GetSize is called with the local name and kFileBinary. The other handles a pair whose transferType has just been settled. Both pass the literal "Retrieving size of file ...", so consecutive files produce identical status texts. The compare sends one SIZE at a time and waits for each answer, so a folder with many files keeps that sentence on the screen for as many round trips as it has files to size.

The numbers for a better text already exist. sizeCursor_ is the index of the next child of current_ to size, so while sizing_ is in hand it equals the 1-based position of sizing_ among current_->children. The size of that vector is the total. I therefore need no new member, and the header stays as it is. A retry after a postponed type question should report the same position, because sizing_ is kept and the cursor probably does not move in that case; this is worth confirming in NextPairToSize.

I considered counting only the pairs that really get a SIZE. That would mean running Sizable and MayBeUnlisted over the whole folder in advance, just to produce a status text. Counting entries is free, but the position can jump where subfolders or other pairs that are not asked about lie in between. The text therefore says "entry" and does not claim to count files. For the same reason the last status of a folder may stop short of the total. I also considered adding the position in every folder, but in a small one the numbers flash past and say little, so the position starts at 100 entries and shorter folders keep the exact sentence they have now.

Take a folder of 1200 children with the 250th being sized. Today the sink gets "Retrieving size of file ..."; with the change it gets "Retrieving size of file ... (entry 250 of 1200)". In a folder of 12 children the sink gets "Retrieving size of file ..." both before and after. The helper SizingStatus builds the text for both branches, so they cannot drift apart. It returns a std::string, and the calls pass c_str(), so OnStatus still receives a plain C string as it does with the literal. When the current pair is itself a file, it should have no children, so its total of 0 is below the limit and the text stays plain.

A test should pin down the limit: a folder of 99 entries gives the plain sentence, and one of 100 gives the position. It should also cover a local-only file that the listing may have hidden, since that goes through the other branch, and a subfolder between two files, where the position skips a number. The GetSize calls, their flags and the step changes are untouched, so the order of the SIZE requests stays the same.

@@ -40,6 +40,21 @@
            !LocalLinkBarsPair(pair) && !SourceIsUnresolvedLink(pair) &&
            !static_cast<const FileAttributes&>(*pair->Remote()).IsDirectory();
 }
+
+// A folder with at least this many entries tells how far its sizes step is; a smaller one is
+// done before the numbers could be read.
+constexpr size_t kMinEntriesForPosition = 100;
+
+// The status text while the size of the folder's entry at `position` (from 1) is asked. Entries
+// are counted, not SIZE commands: the position jumps over the pairs that are not asked about.
+std::string SizingStatus(const ComparisonNode& folder, size_t position) {
+    std::string text = "Retrieving size of file ...";
+    const size_t count = folder.children.size();
+    if (count >= kMinEntriesForPosition) {
+        text += " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 ComparisonNode* SingleServerCompareOperation::NextPairToSize() {
@@ -68,8 +83,9 @@
         PostNextPair();
         return;
     }
+    // sizeCursor_ already stands behind the pair being sized, so it is that pair's position.
     if (!sizing_->Remote()) {
-        sink_->OnStatus("Retrieving size of file ...");
+        sink_->OnStatus(SizingStatus(*current_, sizeCursor_).c_str());
         SetStep(Step::kSizing);
         const uint32_t code = connection_->GetSize(
             std::string(LocalObjectName(sizing_->Local().get())), 0, kFileBinary);
@@ -97,7 +113,7 @@
         }
     }
     sizing_->transferType = type;
-    sink_->OnStatus("Retrieving size of file ...");
+    sink_->OnStatus(SizingStatus(*current_, sizeCursor_).c_str());
     SetStep(Step::kSizing);
     const uint32_t flags = type == kTransferTypeASCII ? kFileASCII : kFileBinary;
     if (const uint32_t code = connection_->GetSize(name, 0, flags); code != platform::kWouldBlock) {
